The tests for the KN entry fields leave several ordinary inputs unchecked. Nothing covers an area below one or a negative area, a use text with an empty side of the "+", or clearing by part digits other than 1 and 3. Nor does any test load a row whose fields all hold different values, so two swapped fields could go unnoticed. Please cover these cases for the use split, the row loading and the field rules, in both profiles where a profile applies. These rules decide what users lose when they leave a field. Existing checks stay as they are.

The helpers under test decide what the entry windows show and what they clear, so a wrong answer quietly costs the user data. The present cases cover the middle of the input range well, but they thin out at the edges. I want to add those edges to the tests that already exist, plus one new test for row loading, and leave the helpers alone.

For the use text, the neighbouring cases are "18 + 15", "(s.č.12)+9" and "1+2+3". Each has something on both sides of the first plus. A split that treats a plus in the first position as no plus at all would pass those three and still return "+15" whole as the use code. The header says that the text is split at its first plus and that both halves are trimmed, so "+15" must give an empty use code and "15". In the same way "18+" gives "18" and an empty building code, and a lone "+" gives two empty texts. The padded text " 18 +  15 " gives "18" and "15", which shows that the trimming applies to the outer blanks as well as to those next to the plus.

Row loading needs one row in which the fields can be told apart. The check just above the insertion point only looks at druh_dot for an empty land type. If polia_riadku read the new area into text3 and the former area into text5, a row with blank areas would not reveal it. I therefore give the loaded row distinct texts: former area "340", new area "95", former parcel "102", new parcel "250/1" and part "2". With those values, a swap between any of these fields fails on a specific line.

The same row also separates the two halves of the use columns. The former use "18" has no plus, so combo2 is "18" and combo5 is empty. The new use "15 + 7" gives combo4 "15" and combo6 "7". The two land types sit at positions 0 and 1 of the list, so a swap of druh_dot and druh_nov shows too. I load row 2 and keep different areas and a different parcel in row 1, so reading the wrong row fails as well.

The field rules matter most for areas below one. The comment on pravidlo_vymery_dot says that it takes the whole part toward zero and that "0" becomes empty, so "0.9" in Text3 becomes an empty text in both profiles. For Text5, Form04 also takes the whole part but keeps the zero, so "0.9" becomes "0", while Form22 only trims and leaves "0.9". A rule that rounded would turn "0.9" into "1", and the new rows catch that. A former area of "-12.9" must become "-12", where rounding down would give "-13".

The clearing flag follows from the resulting text, and it deserves its own check next to the existing ones for an empty text, "0", "5" and "abc". For "0.9", Form04 ends with "0" and clears the new half, while Form22 ends with "0.9" and does not. The present lines assert that split only for "abc", where the input is no number at all. Here the input is a number and the profiles still differ. I also check that " 0 " clears in both profiles, because trimming leaves "0", and that "-3.5" clears in neither.

For the part digit, the comment states the rule for a digit above 1, but the assertions around it look only at "3" and "1". A comparison with 2 instead of 1 would pass both of them and leave the LV in place for part 2. Looping over 2 to 9 closes that gap at little cost. In each round the digit itself must survive, vymaz_lv must be set, and vymaz_parcelu_nov must be set only for Form22.

The opposite side needs a check too. An empty text, "0" and "x" all come out as no part, so they must clear neither the LV nor the new parcel. Clearing on a mistyped letter would be the more annoying failure for a user, and the flags for such input are cheap to check in the same profile loop.

I considered moving the clearing flags into the table of field cases as an extra column. That would mean touching every present row, and the flag has no meaning for Text3, so I prefer to extend the table and the loop where they stand. I also leave out two inputs whose result I cannot derive from the documented rules: a negative fraction such as "-0.5", where the sign of a zero might show, and a part with more than one digit.

Nothing else has to change, since the new cases call helpers that the tests already use and compare plain texts and flags. The loops stream the digit or the input into the failure message, so a failing round names its value. One thing I take from the declarations and not from a neighbouring assertion is the pairing of text2 with the former parcel and text4 with the new one. It follows the order of the columns in KnRiadok, and running the new test will check it.

@@ -253,6 +253,11 @@
         {"18 + 15", "18", "15"},
         {"(s.č.12)+9", "(s.č.12)", "9"},
         {"1+2+3", "1", "2+3"},
+        // A side with nothing in it comes out empty, and both halves lose their padding.
+        {"+15", "", "15"},
+        {"18+", "18", ""},
+        {"+", "", ""},
+        {" 18 +  15 ", "18", "15"},
         {"1+ 123456789012345678901234567890XYZ", "1", "12345678901234567890123456789"},
     };
     for (const auto& c : pripady) {
@@ -285,6 +290,34 @@
     EXPECT_EQ(polia_riadku(v, 1, druhy).druh_dot, 2);  // an empty land type is the empty item
 }
 
+// Every text of the loaded row differs from the others, so fields that change places show up.
+TEST(KnTabulka, EachFieldLoadsFromItsOwnColumn) {
+    const QStringList druhy = {QStringLiteral("orná pôda"), QStringLiteral("zastav. plocha")};
+    Statement v = vykaz({{"120", "80"}, {"340", "95"}});
+    KnRiadok& k = v.kn[2];
+    k.kn_lv = QStringLiteral("12");
+    k.kn_parcela_nov = QStringLiteral("250/1");
+    k.kn_diel = QStringLiteral("2");
+    k.kn_druh_dot = QStringLiteral("orná pôda");
+    k.kn_druh_nov = QStringLiteral("zastav. plocha");
+    k.kn_vyuzitie_dot = QStringLiteral("18");
+    k.kn_vyuzitie_nov = QStringLiteral("15 + 7");
+    const PoliaRiadku f = polia_riadku(v, 2, druhy);
+    EXPECT_EQ(f.text1, QStringLiteral("12"));
+    EXPECT_EQ(f.text2, QStringLiteral("102"));
+    EXPECT_EQ(f.text3, QStringLiteral("340"));
+    EXPECT_EQ(f.text4, QStringLiteral("250/1"));
+    EXPECT_EQ(f.text5, QStringLiteral("95"));
+    EXPECT_EQ(f.text8, QStringLiteral("2"));
+    EXPECT_EQ(f.druh_dot, 0);
+    EXPECT_EQ(f.druh_nov, 1);
+    // The former use has no "+", so its building code is empty.
+    EXPECT_EQ(f.combo2, QStringLiteral("18"));
+    EXPECT_EQ(f.combo5, QString());
+    EXPECT_EQ(f.combo4, QStringLiteral("15"));
+    EXPECT_EQ(f.combo6, QStringLiteral("7"));
+}
+
 TEST(KnTabulka, FieldRulesOverBothTwins) {
     struct Pripad {
         const char* pole;
@@ -308,6 +341,11 @@
         {"Text8", "x", "", ""},
         {"Text8", "3", "3", "3"},
         {"Text8", " 1", "1", "1"},
+        // Fractions are cut toward zero, never rounded: 0.9 is a zero area, -12.9 is -12.
+        {"Text3", "0.9", "", ""},
+        {"Text3", "-12.9", "-12", "-12"},
+        {"Text5", "0.9", "0", "0.9"},
+        {"Text5", "-3.5", "-3", "-3.5"},
     };
     for (const Pripad& c : pripady) {
         for (const KnProfil* p : kDvojcata) {
@@ -327,6 +365,10 @@
         EXPECT_TRUE(pravidlo_vymery_nov(*p, QStringLiteral("0")).vymaz_nove);
         EXPECT_FALSE(pravidlo_vymery_nov(*p, QStringLiteral("5")).vymaz_nove);
         EXPECT_EQ(pravidlo_vymery_nov(*p, QStringLiteral("abc")).vymaz_nove, p->je_form04());
+        // The resulting text decides: "0.9" ends as "0" in Form04 and stays "0.9" in Form22.
+        EXPECT_EQ(pravidlo_vymery_nov(*p, QStringLiteral("0.9")).vymaz_nove, p->je_form04());
+        EXPECT_TRUE(pravidlo_vymery_nov(*p, QStringLiteral(" 0 ")).vymaz_nove);
+        EXPECT_FALSE(pravidlo_vymery_nov(*p, QStringLiteral("-3.5")).vymaz_nove);
         // A part digit above 1 continues a former parcel.
         const PravidloDielu d3 = pravidlo_dielu(*p, QStringLiteral("3"));
         // Both profiles clear the LV for part 3, and only Form22 also clears the new parcel.
@@ -334,6 +376,19 @@
         EXPECT_EQ(d3.vymaz_parcelu_nov, !p->je_form04());
         const PravidloDielu d1 = pravidlo_dielu(*p, QStringLiteral("1"));
         EXPECT_FALSE(d1.vymaz_lv || d1.vymaz_parcelu_nov);
+        // The same holds for every digit from 2 to 9.
+        for (int diel = 2; diel <= 9; ++diel) {
+            const PravidloDielu d = pravidlo_dielu(*p, QString::number(diel));
+            EXPECT_EQ(d.text, QString::number(diel)) << diel;
+            EXPECT_TRUE(d.vymaz_lv) << diel;
+            EXPECT_EQ(d.vymaz_parcelu_nov, !p->je_form04()) << diel;
+        }
+        // An input that leaves no part digit clears nothing else.
+        for (const char* vstup : {"", "0", "x"}) {
+            const PravidloDielu d = pravidlo_dielu(*p, QString::fromUtf8(vstup));
+            EXPECT_EQ(d.text, QString()) << vstup;
+            EXPECT_FALSE(d.vymaz_lv || d.vymaz_parcelu_nov) << vstup;
+        }
     }
 }
 
